The tests of the utilisation-factor table check only a sample of its headings: two of the nine wall headings and two of the eighteen floor headings. For the printed table, they check where the top line starts and the font size of two texts. A wrong percentage over a later column, or values printed in the wrong place, would pass unnoticed. Please have the tests check every heading and room-index label, and check that the printed table carries the screen's headings and values at the right page positions, with its grid in place, at more than one width.

The heading checks in the present test are a list of literal points. They cover the eleven room-index labels, the three row labels 天井, 壁 and 床, the three ceiling percentages and the three 0% entries. The wall row is sampled only at x 70 and 140, and the floor row only at 52.5 and 87.5. The remaining seven wall headings and sixteen floor headings are never read.

That gap matters because a heading decides how a reader interprets the whole column of numbers below it. The cell checks compare values with the lumen method by column position, so they cannot notice a wrong caption. For example, the third wall pair lies under the 70% ceiling and should read 10% at x 210. If the table wrote 30% there, the present lines would still pass, since they look only at 70 and 140.

The printed side is thinner still. The present print test looks for one line that starts at the expected top-left pixel, and then checks the font sizes of the first 天井 and the first 1.25. None of these checks says where a value lands on the page or what it reads. A horizontal scale that ignored the width would pass as well, because the top line starts at table x 0, where the scale has no effect.

The geometry is also written out several times. The lumen-method test computes the x of a cell from a zero-based column, the constant-value test does it from a one-based column, and the growth test uses bare sums such as 35 * 18 + 17. A page test would need the same positions again, so I first want one definition of them. cellX takes the zero-based column that matches columns(), and cellY takes the row. Column 0 gives 52, column 17 gives 647 and column 18 gives 682, exactly as now.

For the headings I build the full list from columns(), the same reflectance order the cell checks use. A ceiling heading comes at every sixth column, a wall heading at every second and a floor heading at each one, all centred over the columns they cover. This ties caption and value together: if the cell in column 4 is computed for wall 10, the heading over it must say 10%.

I considered simply extending the literal list with the missing points. That would add twenty-three more hand-typed positions to the screen test, and the page test would need them a second time. A derived list serves both. The risk of a derived list is that its formula is wrong, but it reproduces the literals it replaces: ceilings at 140, 350 and 560, walls beginning at 70 and 140, floors beginning at 52.5 and 87.5. No position that is checked today is lost.

For the page I need the mapping from table units to device pixels. The existing test already states it for the vertical direction: table y 25 lies at the given page point, and one unit is the width divided by 700 millimetres. I express that for both axes in liesAt, computed independently of ePaint. Asking ePaint to map the points would let a wrong scale or origin confirm itself, which is exactly the error this test should find.

The comparison on the page needs a tolerance. Device coordinates are whole pixels, and the origin and the scaled offset are probably not always rounded in one step, so demanding an exact pixel everywhere would pin down arithmetic that nobody relies on. I allow less than two pixels in each direction. At 180 mm one table unit is about 6.07 pixels and at 90 mm about 3.04, so a text that is a whole unit off still fails. The exact check of the top line's start stays as it is.

I use two places: the existing one at (14, 190) with width 180, and a second at (20, 60) with width 90. A single width cannot distinguish a table that follows its argument from one with a fixed size. At the second place, the first cell at table point (52, 70) should be centred near pixel (630, 1554), and the next column lies about 106 pixels to the right. A value drawn at the scale of the wider table would be far outside the tolerance.

The expected page texts come from the screen drawing of the same product. I read each cell through textAt straight after drawRituOn, while ePaint still maps the screen, and require that it is not empty, since two missing texts would otherwise compare equal. The lumen-method test already ties the screen values to the engine, so agreement between screen and page carries that guarantee over to paper. All three sample luminaires go through this, so the comparison does not rest on one set of numbers.

For the printed grid I check that each of the fifteen horizontal lines starts at the left edge at its row, and that each of the twenty-one column lines ends at the bottom of the table. The last column line then stands at the right edge, 194 mm across the page for the first place, which pins the width itself. I deliberately do not assert the distance of the double rules on paper, because the screen checks alone do not settle whether that distance scales with the table.

Font sizes on paper can be sharpened without guessing. On screen every text is 9 or 10 points, and at width 180 these heights become 9.72 and 10.8, which the existing checks show as sizes 9 and 10. So I require each text on that page to have one of these two sizes, while the named checks on 天井 and 1.25 remain. I leave the font sizes at width 90 alone, because a lower bound on small fonts may apply there and that would have to be checked first.

One more check belongs with the cells. TfmRitu documents that drawing leaves the engine at the last room index and reflectances 0/0/0, but the present line verifies only the room index of 10. Calling calcUtilisationFactor straight after the drawing, before the loop sets any state, must give the value in the bottom right cell. Reflectances left over from an earlier column would normally give a larger factor there.

Nothing outside the tests changes, and the helpers stay in the anonymous namespace. Each page canvas is detached from ePaint at the end of its pass, as the existing print test does, so a later drawing cannot reach a canvas that has gone out of scope. When a check at either of the two places fails, the message gives the table point or the grid line, and the trace gives the width and, where several are compared, the product.

@@ -35,6 +35,62 @@
             for (int f : { 30, 10 })
                 out.push_back({ c, w, f });
     out.push_back({ 0, 0, 0 });
+    return out;
+}
+
+// The room indices as the table's first column writes them, top to bottom.
+const char* const kRoomIndexTexts[11]
+    = { "0.6", "0.8", "1.0", "1.25", "1.5", "2.0", "2.5", "3.0", "4.0", "5.0", "10.0" };
+
+// Table x of the values in column n of columns(). The reflectance columns are 35 wide and follow
+// the index column, so n = 0 gives 35 * 1 + 17 = 52 and n = 17 gives 35 * 18 + 17 = 647. The
+// all-zero column (n = 18) is placed at 682.
+double cellX(size_t n)
+{
+    return n < 18 ? 35.0 * static_cast<double>(n + 1) + 17 : 682;
+}
+
+// Table y of the values in row r: three heading rows of 20 lie above the first room index.
+double cellY(int r)
+{
+    return 20 * r + 70;
+}
+
+// A text of the table and the table point it is centred on.
+struct TableText {
+    double x, y;
+    QString text;
+};
+
+QString percent(int value)
+{
+    return QString::number(value) + QStringLiteral("%");
+}
+
+// Every text of the table except the values: the row labels, the reflectances over the columns
+// and the room indices.
+std::vector<TableText> headings()
+{
+    std::vector<TableText> out = {
+        { 17.5, 10, QStringLiteral("天井") },
+        { 17.5, 30, QStringLiteral("壁") },
+        { 17.5, 50, QStringLiteral("床") },
+    };
+    const auto cols = columns();
+    for (size_t n = 0; n < 18; ++n) {
+        const double left = 35.0 * static_cast<double>(n + 1);
+        // A ceiling heading is centred over six columns (140, 350, 560), a wall heading over two
+        // (70, 140, ...) and a floor heading over its own (52.5, 87.5, ...).
+        if (n % 6 == 0)
+            out.push_back({ left + 105, 10, percent(cols[n].ceiling) });
+        if (n % 2 == 0)
+            out.push_back({ left + 35, 30, percent(cols[n].wall) });
+        out.push_back({ left + 17.5, 50, percent(cols[n].floor) });
+    }
+    for (double y : { 10.0, 30.0, 50.0 })
+        out.push_back({ 682.5, y, percent(0) });
+    for (int r = 0; r < 11; ++r)
+        out.push_back({ 17, cellY(r), QString::fromLatin1(kRoomIndexTexts[r]) });
     return out;
 }
 
@@ -54,6 +110,39 @@
     return found;
 }
 
+// A printed table: table point (0, 25) lies at the page point (x, y) and 700 table units take
+// the width, all in millimetres.
+struct PagePlace {
+    double x, y, width;
+};
+
+const PagePlace kPagePlaces[] = { { 14, 190, 180 }, { 20, 60, 90 } };
+
+// The resolution of the test pages, and the pixels of one millimetre on them.
+const int kPageDpi = 600;
+const double kPagePixelsPerMm = kPageDpi / 25.4;
+
+// True when the device point lies at the table point (x, y) of a table printed at the place. The
+// position is worked out without the drawing context. Less than two pixels are left for rounding;
+// one table unit is three pixels or more at the widths used here.
+bool liesAt(QPoint at, const PagePlace& place, double x, double y)
+{
+    const double unit = place.width / 700;
+    const double dx = at.x() - (place.x + x * unit) * kPagePixelsPerMm;
+    const double dy = at.y() - (place.y + (y - 25) * unit) * kPagePixelsPerMm;
+    return std::abs(dx) < 2 && std::abs(dy) < 2;
+}
+
+// The text centred on the table point (x, y) of a table printed at the place; empty when none is.
+QString textOnPage(const kv::RecordingCanvas& page, const PagePlace& place, double x, double y)
+{
+    QString found;
+    for (const Record& r : page.records())
+        if (r.op == Op::Text && r.attachment == 5 && liesAt(r.points[1], place, x, y))
+            found = r.text;
+    return found;
+}
+
 class RituTable : public ChartTest {
 protected:
     // A fresh table window for each test. Each test sets its product with setRituHinban before it
@@ -92,6 +181,9 @@
         window.drawRituOn(canvas);
         // The engine is left at the last row and 0/0/0.
         EXPECT_DOUBLE_EQ(engine->getRoomIndex(), 10.0);
+        // Its factor in that state is therefore the one in the bottom right cell.
+        EXPECT_EQ(textAt(canvas, cellX(18), cellY(10)),
+            kv::formatFloat(QStringLiteral("0.00"), engine->calcUtilisationFactor(p)));
 
         const auto cols = columns();
         int nonZero = 0;
@@ -99,16 +191,13 @@
         // computed. This makes the expected value independent of the state the drawing left
         // behind.
         for (int r = 0; r < 11; ++r) {
-            const double y = 20 * r + 70;
+            const double y = cellY(r);
             for (size_t n = 0; n < cols.size(); ++n) {
                 engine->setRoomIndex(kRoomIndices[r]);
                 engine->setReflectances(cols[n].ceiling, cols[n].wall, cols[n].floor);
                 const double u = engine->calcUtilisationFactor(p);
                 nonZero += u > 0 ? 1 : 0;
-                // Centre of column n: reflectance columns are 35 wide after the index column, so
-                // n=0 gives 35*1+17 = 52 and n=17 gives 35*18+17 = 647. The all-zero column (n=18)
-                // is placed at 682.
-                const double x = n < 18 ? 35.0 * static_cast<double>(n + 1) + 17 : 682;
+                const double x = cellX(n);
                 // The comparison is on text with two decimals, so only rounding-level agreement is
                 // required. For example, u = 0.4567 must appear as "0.46".
                 EXPECT_EQ(textAt(canvas, x, y), kv::formatFloat(QStringLiteral("0.00"), u))
@@ -127,9 +216,9 @@
     window.setRituHinban(p);
     kv::RecordingCanvas canvas;
     window.drawRituOn(canvas);
-    const double small = textAt(canvas, 35 + 17, 70).toDouble(); // K 0.6, 70/50/30
-    const double large = textAt(canvas, 35 + 17, 270).toDouble(); // K 10, 70/50/30
-    const double dark = textAt(canvas, 35 * 18 + 17, 270).toDouble(); // K 10, 30/10/10
+    const double small = textAt(canvas, cellX(0), cellY(0)).toDouble(); // K 0.6, 70/50/30
+    const double large = textAt(canvas, cellX(0), cellY(10)).toDouble(); // K 10, 70/50/30
+    const double dark = textAt(canvas, cellX(17), cellY(10)).toDouble(); // K 10, 30/10/10
     // Both comparisons are strict, so a table that is flat along the room index or along the
     // reflectances fails.
     EXPECT_GT(large, small);
@@ -157,8 +246,8 @@
         kv::RecordingCanvas canvas;
         window.drawRituOn(canvas);
         for (int r = 0; r < 11; ++r)
-            for (int n = 1; n <= 19; ++n)
-                EXPECT_EQ(textAt(canvas, n < 19 ? 35 * n + 17 : 682, 20 * r + 70), c.cell) << r << " " << n;
+            for (size_t n = 0; n < 19; ++n)
+                EXPECT_EQ(textAt(canvas, cellX(n), cellY(r)), c.cell) << r << " " << n;
         // 11 room indices x 19 reflectance columns, each drawn once.
         const auto texts = canvas.recordsOf(Op::Text);
         // Counting every text equal to the cell value also catches cells drawn twice. No heading
@@ -184,25 +273,9 @@
 
     kv::RecordingCanvas canvas;
     window.drawRituOn(canvas);
-    const char* indices[] = { "0.6", "0.8", "1.0", "1.25", "1.5", "2.0", "2.5", "3.0", "4.0", "5.0", "10.0" };
-    for (int r = 0; r < 11; ++r)
-        EXPECT_EQ(textAt(canvas, 17, 20 * r + 70), QString::fromLatin1(indices[r]));
-    EXPECT_EQ(textAt(canvas, 17.5, 10), QStringLiteral("天井"));
-    EXPECT_EQ(textAt(canvas, 17.5, 30), QStringLiteral("壁"));
-    EXPECT_EQ(textAt(canvas, 17.5, 50), QStringLiteral("床"));
-    // Each ceiling heading is centred over six columns. Columns 1 to 6 span x 35 to 245, so the
-    // centre is 140; 50% spans 245 to 455 (centre 350); 30% spans 455 to 665 (centre 560).
-    EXPECT_EQ(textAt(canvas, 140, 10), QStringLiteral("70%"));
-    EXPECT_EQ(textAt(canvas, 350, 10), QStringLiteral("50%"));
-    EXPECT_EQ(textAt(canvas, 560, 10), QStringLiteral("30%"));
-    // Wall headings cover column pairs: 35 to 105 gives 70, and 105 to 175 gives 140. Floor
-    // headings cover single columns: 35 to 70 gives 52.5, and 70 to 105 gives 87.5.
-    EXPECT_EQ(textAt(canvas, 70, 30), QStringLiteral("50%"));
-    EXPECT_EQ(textAt(canvas, 140, 30), QStringLiteral("30%"));
-    EXPECT_EQ(textAt(canvas, 52.5, 50), QStringLiteral("30%"));
-    EXPECT_EQ(textAt(canvas, 87.5, 50), QStringLiteral("10%"));
-    for (double y : { 10.0, 30.0, 50.0 })
-        EXPECT_EQ(textAt(canvas, 682.5, y), QStringLiteral("0%"));
+    // The headings follow the reflectance order of columns(), which the cells are checked against.
+    for (const TableText& t : headings())
+        EXPECT_EQ(textAt(canvas, t.x, t.y), t.text) << "at " << t.x << ", " << t.y;
     // Every text is centred in a white box, 10 points (9 for the headings) on screen.
     for (const Record& r : canvas.recordsOf(Op::Text)) {
         EXPECT_EQ(r.attachment, 5);
@@ -253,8 +326,67 @@
     const Record* index = findText(page, QStringLiteral("1.25"));
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->fontSize, 10); // 10.8
+    // The screen's two text heights give these two sizes and no other.
+    for (const Record& r : page.recordsOf(Op::Text))
+        EXPECT_TRUE(r.fontSize == 10 || r.fontSize == 9) << r.text.toStdString();
     // Detaches the page so that later drawing does not go to this test's local canvas.
     ePaint->setCanvas(nullptr);
+}
+
+TEST_F(RituTable, PrintedTableHoldsTheScreenTextsAtEachPlaceAndWidth)
+{
+    hinbanData products[] = { narrowDownlight(), widePanel(), asymmetricUplight() };
+    for (hinbanData& p : products) {
+        SCOPED_TRACE(p.hinban.toStdString());
+        window.setRituHinban(p);
+        kv::RecordingCanvas screen;
+        window.drawRituOn(screen);
+        // The screen's values are read before printing, while the drawing context still maps the
+        // screen.
+        std::vector<TableText> expected = headings();
+        for (int r = 0; r < 11; ++r)
+            for (size_t n = 0; n < 19; ++n) {
+                const QString value = textAt(screen, cellX(n), cellY(r));
+                // Two missing texts would compare equal below.
+                EXPECT_FALSE(value.isEmpty()) << r << " " << n;
+                expected.push_back({ cellX(n), cellY(r), value });
+            }
+        for (const PagePlace& place : kPagePlaces) {
+            SCOPED_TRACE(place.width);
+            kv::RecordingCanvas page(kPageDpi);
+            ePaint->setCanvas(&page);
+            window.drawRituAt(place.x, place.y, place.width);
+            for (const TableText& t : expected)
+                EXPECT_EQ(textOnPage(page, place, t.x, t.y), t.text) << "at " << t.x << ", " << t.y;
+            ePaint->setCanvas(nullptr);
+        }
+    }
+}
+
+TEST_F(RituTable, PrintedGridFillsThePlaceAndWidth)
+{
+    hinbanData p = widePanel();
+    window.setRituHinban(p);
+    for (const PagePlace& place : kPagePlaces) {
+        SCOPED_TRACE(place.width);
+        kv::RecordingCanvas page(kPageDpi);
+        ePaint->setCanvas(&page);
+        window.drawRituAt(place.x, place.y, place.width);
+        const auto lines = page.recordsOf(Op::Line);
+        // Each horizontal line starts at the table's left edge.
+        for (int y = 0; y <= 280; y += 20)
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Record& l) {
+                return l.points[0].y() == l.points[1].y() && liesAt(l.points[0], place, 0, y);
+            })) << "horizontal line at "
+                << y;
+        // Each column line ends at the table's bottom; the last one stands at the full width.
+        for (int j = 0; j <= 20; ++j)
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Record& l) {
+                return l.points[0].x() == l.points[1].x() && liesAt(l.points[1], place, 35 * j, 280);
+            })) << "column line "
+                << j;
+        ePaint->setCanvas(nullptr);
+    }
 }
 
 TEST_F(RituTable, GridLinesAndDoubleRules)
